When the specular or mode pop-up in the glass section does something unexpected, there is no trace of why. A pick that matches no value is dropped in silence. Automatic can be missing from the specular choices with no hint about which group withholds it, and the pop-up can say Mixed or Other without the values behind it being recorded. Please log enough to explain these cases: a warning for a dropped pick, and details for the specular cases that stay off by default. The choices, selections and edits themselves must stay as they are.

The two pop-ups turn an index back into a value through a list, m_lightings for the mode and m_speculars for the specular highlight. The mode callback calls m_lightings.at(index) and acts only if a value comes back. setSpecular returns at once when the index is below 0 or not below m_speculars.size(). In both places a failed lookup ends without a word, so the user picks an entry, nothing changes, and nobody can tell afterwards whether the pick ever arrived.

A failed lookup is not an ordinary condition. PopUpControl reports only the user's choices, and its extra Mixed item can never be picked, so every reported index should have a value. If one does not, the pop-up and its list no longer match, and that is a programming error. I therefore want a warning that is on by default, carrying the row, the index, the number of choices and the groups. The count matters because an index equal to it points at the item just past the choices, where Mixed sits.

The specular row also hides its reasons when it works correctly. Automatic is offered only if every group passes the predicate given to std::ranges::all_of, and that call reduces the whole selection to one bool. When the result is false, the entry simply disappears, and nothing says which group caused it. The final select call has a similar effect, because differing values and an index below 0 both become std::nullopt, which the pop-up shows as Mixed.

An unknown specular value loses information too. specularTitle turns it into Other, while the text that identifies it remains in otherText(). Two groups with different unknown texts are therefore worse than one: each of them would be titled Other, yet they differ and the pop-up says Mixed. A log that printed only titles would read as a contradiction, so my log text puts the stored text in quotes after the title.

These specular details belong at debug level. The fill functions run on every update of the inspector, and a live drag probably causes many updates in a row, so a warning there would flood the log for situations that are perfectly legal. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug output off and warnings on until someone enables the category. Both debug blocks check isDebugEnabled() before they collect anything, so the extra lookups and strings cost nothing in normal use.

To name the groups that withhold Automatic, I give the existing predicate a name and use it twice: once in all_of, and once in a loop over m_ids that gathers the failing identities. Writing the condition a second time for the log would be shorter to review, but the two copies could drift apart and the log would then blame the wrong group. The loop goes over m_ids rather than groups because an IconGroup copy is not paired with its identity there, and it skips any identity that the document no longer holds.

The wording of that message can follow from light alone. With light true, a group fails only when it has the property and overriddenAppearances is not empty. With light false, any group that has the property fails. I log identities and not group names, since they are enough to compare messages within one session. They are made fresh on every opening, so they say nothing about the user's work.

Take two groups in the Default appearance, the first with On overridden for Dark and the second without the property. Today all_of gives false, the list is Off, On, Inside, Outside, the current value is std::nullopt, indexOf gives -1, and the pop-up shows Mixed with no explanation. With the new lines the pop-up still shows Mixed, but with debug output on, one line names the first group as overridden for another appearance, and another reports the values On, Automatic with index -1.

For the dropped pick, suppose index 4 reaches setSpecular while m_speculars holds those same four entries. At present the function returns silently. Afterwards it still returns without editing anything, but the warning says that index 4 has no value among 4 choices and lists the groups. The mode callback gets the same warning through the same helper, so both rows report the failure in one format.

A test should pin down that behaviour first: for a selection like the one above, speculars() and the selected entry are the same with debug output on and off. A second test can call the specular pop-up's onSelect with an index past the list, expect one warning through QTest::ignoreMessage, and check that the document is unchanged. A third can enable the category and check that an unknown text appears in the output. The exact identities vary between runs, so such checks should match a pattern rather than the full line.

@@ -21,12 +21,39 @@
 #include "App/InspectorSections/SectionScope.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vorla {
 
 namespace {
 
+// Warnings are on by default. The debug lines explain what the specular row shows and come with every update,
+// so they are off until the category is enabled.
+Q_LOGGING_CATEGORY(glassLog, "inspector.glass", QtInfoMsg)
+
 const QStringList lightingTitles = {QStringLiteral("Individual"), QStringLiteral("Combined")};
+
+QString idText(const QList<GroupID> &ids) {
+    QStringList texts;
+    for (const GroupID &id : ids)
+        texts.append(id.rawValue.toString(QUuid::WithoutBraces));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The title of the value, followed by the stored text when this app does not know it.
+QString specularText(const std::optional<Specular> &specular) {
+    const QString title = LiquidGlassSection::specularTitle(specular);
+    if (!specular || specular->kind() != Specular::Kind::other)
+        return title;
+    return QStringLiteral("%1 \"%2\"").arg(title, specular->otherText());
+}
+
+// A pick without a value means that a pop-up and its list of values no longer match.
+void warnDroppedPick(const char *row, int index, qsizetype count, const QList<GroupID> &ids) {
+    qCWarning(glassLog).noquote() << row << "pick dropped: index" << index << "has no value among" << count
+                                  << "choices; groups:" << idText(ids);
+}
 
 // Puts one tip on the field, its accessory and its text field, so that hovering over any of the
 // three shows the same text.
@@ -77,6 +104,8 @@
         if (const auto lighting = m_lightings.at(index))
             PropertyWriter::set(inspector(), m_ids, &IconGroup::lighting, QStringLiteral("Change Mode"), false,
                                 PropertyWriter::to(*lighting));
+        else
+            warnDroppedPick("Mode", index, m_lightings.values().size(), m_ids);
     });
     m_mode.row->setToolTip(
         QStringLiteral("Individual: each layer is its own piece of glass. Combined: the group's layers are one."));
@@ -192,9 +221,22 @@
     // One failing group withdraws Automatic for the whole selection. With one group that lacks the
     // property and another whose value is overridden for a further appearance, the second fails
     // and Automatic is not offered.
-    const bool automatic = std::ranges::all_of(groups, [light](const IconGroup &group) {
+    const auto allowsAutomatic = [light](const IconGroup &group) {
         return !group.specular || (light && overriddenAppearances(*group.specular).isEmpty());
-    });
+    };
+    const bool automatic = std::ranges::all_of(groups, allowsAutomatic);
+    if (!automatic && glassLog().isDebugEnabled()) {
+        QList<GroupID> withholding;
+        for (const GroupID &id : m_ids) {
+            const auto group = context.document().group(id);
+            if (group && !allowsAutomatic(*group))
+                withholding.append(id);
+        }
+        qCDebug(glassLog).noquote() << "Specular: Automatic is withheld, the property is"
+                                    << (light ? "overridden for another appearance in"
+                                              : "set while an appearance other than Default is edited in")
+                                    << idText(withholding);
+    }
     // Automatic shifts the positions: Off is index 1 when it is offered and index 0 when it is
     // not. That is why setSpecular looks the index up in this list.
     m_speculars.clear();
@@ -218,7 +260,16 @@
     for (const IconGroup &group : std::as_const(groups))
         values.append(group.specular ? propertyState(group, &IconGroup::specular, appearance).value() : std::nullopt);
     const qsizetype index = m_speculars.indexOf(current);
-    m_specular.popUp->select(differ(values) || index < 0 ? std::nullopt : std::optional<int>(int(index)));
+    const bool mixed = differ(values);
+    // The pop-up says just Mixed or Other in these cases, so the values behind it go to the log.
+    if (glassLog().isDebugEnabled() && (mixed || index < 0 || value->kind() == Specular::Kind::other)) {
+        QStringList texts;
+        for (const auto &item : std::as_const(values))
+            texts.append(specularText(item));
+        qCDebug(glassLog).noquote() << "Specular: the groups have" << texts.join(QStringLiteral(", "))
+                                    << "and the current value is at index" << index;
+    }
+    m_specular.popUp->select(mixed || index < 0 ? std::nullopt : std::optional<int>(int(index)));
 }
 
 void LiquidGlassSection::fillRefraction(const InspectorContext &context) {
@@ -255,8 +306,10 @@
 }
 
 void LiquidGlassSection::setSpecular(int index) {
-    if (index < 0 || index >= m_speculars.size())
-        return;
+    if (index < 0 || index >= m_speculars.size()) {
+        warnDroppedPick("Specular", index, m_speculars.size(), m_ids);
+        return;
+    }
     const std::optional<Specular> chosen = m_speculars[index];
     // Automatic means that the property is absent. PropertyWriter::set writes a value and cannot
     // express that, so the property is removed directly from the groups.
